Moving the pointer over a grid cell with an edit button sets the cursor again on every move, even when the shape stays the same. Repaints that miss the button still prepare and paint it. Make both paths skip this redundant work, because mouse moves arrive in quick succession. The cell must look the same; cursor change events should come only when the shape really changes.

Two handlers of TGridEditButton do work whose result is already on the screen. In mouseMoveEvent, a move that is not part of a held button press ends in setCursor, with the arrow over ButtonRect() and the I-beam elsewhere. QWidget::setCursor does not return early for an unchanged shape: it stores a new cursor, passes it to the platform and sends a CursorChange event. In paintEvent, the line edit paints first, and then a QPainter is opened and the button's style option is filled, whatever part of the widget the event covers.

For the cursor, I compute the wanted shape and call setCursor only if cursor().shape() differs from it. The obvious alternative is to remember on which side of the button's edge the pointer was last. That needs a new member, and it would also go wrong: QLineEdit::setReadOnly sets the cursor itself, so the remembered side could claim an I-beam while the widget shows an arrow. Asking the widget costs little and corrects such a case on the next move, as the unconditional call does today. The base mouseMoveEvent must still run on every move, because it extends a text selection while dragging.

For painting, I test Event->region() against ButtonRect() right after the base paintEvent and return if they do not intersect. Qt clips a widget's painting to that region, so a button outside it cannot change a pixel. I prefer region() to rect(), because the bounding rectangle of two separate areas can cover a button that neither of them touches. I do not skip the line edit's painting when only the button is damaged, since a style may leave parts of the bevel transparent and rely on the background below. A full repaint gains nothing from this test; the saving is confined to partial ones, so the mouse path is the more important half.

Take an editor 100 pixels wide whose ButtonRect() covers x from 83 to 99, with the I-beam showing. Moves at x = 20, 21 and 22 cause three setCursor calls today and none afterwards. A following move to x = 90 causes one call in both versions, and a further move to x = 91 causes a second call only today. Likewise, a paint event limited to x from 10 to 12 opens the painter for the button today, whereas afterwards it ends once the line edit has painted. An event from x = 80 to 85 overlaps the button and still paints it.

A test should count CursorChange events: none for repeated moves on one side, one for each crossing of the edge. It should also toggle the read-only state between two moves over the text and expect the I-beam after the second. For painting, a full render should still show the button. A button press or release probably requests an update of the button's own rectangle, which intersects it and is therefore painted as before.

@@ -531,7 +531,13 @@
         // a text selection.
         return;
     }
-    setCursor(ButtonRect().contains(p) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // With mouse tracking every hover move arrives here, and setCursor goes through to the platform
+    // and sends a CursorChange event even for the shape already set. The widget's cursor is asked
+    // rather than a remembered side of the button's edge, because QLineEdit::setReadOnly changes
+    // the shape as well.
+    const Qt::CursorShape shape = ButtonRect().contains(p) ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     TGridTextEdit::mouseMoveEvent(Event);
 }
 
@@ -554,8 +560,13 @@
 {
     // The line edit paints first and the button goes on top of it.
     TGridTextEdit::paintEvent(Event);
+    const QRect r = ButtonRect();
+    // Painting is clipped to the event's region, so a repaint of the text alone cannot change the
+    // button. The region is tested and not its bounding rectangle, which may cover the button
+    // although no damaged part touches it.
+    if (!Event->region().intersects(r))
+        return;
     QPainter p(this);
-    const QRect r = ButtonRect();
     QStyleOptionButton opt;
     opt.initFrom(this);
     opt.rect = r;
